When a zen garden frame is drawn without the prepare step after the sand was raked, the kept picture is thrown away, and the next prepare shades all of it again, however small the raked patch was. A prepare that uploads new heights but cannot open its pass has the opposite fault: the picture still counts as current, so the old sand stays in it. The renderer should remember which sand the kept picture does not show yet, so that a later prepare can catch up by shading just that part. Frames drawn meanwhile must show the current sand.

The kept picture has one flag, pictureValid, and the sand reaches it in two ways. In prepareFrame() the box from refreshHeights() sits in the local variable changed, which is used only if the function gets as far as drawing. In drawFrame() the box is dropped and pictureValid is cleared. refreshHeights() also empties the scene's dirty box, as its comment says, so a box that a caller loses is not reported again.

That leads to two faults. After an unprepared frame the whole picture counts as stale, although only the cells in the box differ, and the shading is the costly part of this renderer. In prepareFrame() the loss goes the other way: if SceneKeptPicture::pass() gives no encoder, the function returns with the heights uploaded, the box gone and pictureValid still true. The next call gets no box for that version, so nothing tells it that the picture shows old sand.

Both come from the same gap: the state cannot say that the picture is good except around certain cells. I add that to SceneState as an optional box, unshaded, with a small addUnshaded() that widens it to take in another box. pictureValid then answers for the uniforms, the textures and the picture itself, while unshaded answers for the sand. Clearing pictureValid on the early return would cure the wrong picture, but it would still cost a full shading, and it would leave the drawFrame() case as it is. A list of separate boxes would shade less when two patches lie far apart, but it needs a scissored draw for each one, and the raked patches of neighbouring frames are probably close together.

Suppose the picture is valid and an unprepared frame uploads columns 100 to 110 and rows 50 to 60. Today drawFrame() clears pictureValid, so the next prepareFrame() shades every pixel, which for a 300 by 225 picture is 67500. With the new state the box goes into unshaded and pictureValid stays true. If the next prepare uploads columns 130 to 140 and rows 55 to 70, the union is columns 100 to 140 and rows 50 to 70, and changed takes that value. The scissored draw then covers the surroundings of that one box. The union includes columns 111 to 129, which did not change; shading them again is harmless.

In prepareFrame() I take the box out of unshaded only once the encoder exists. Before that point any return leaves it in place for the next call. After it, the call either shades the area around the box or shades the whole picture because bind() or an earlier step cleared pictureValid, so resetting it there is enough. The name changed stays, so the code after bind() that works out the scissor should need no alteration.

drawFrame() must not show a valid picture while unshaded holds a box, so the condition gains that test. Such a frame goes to the full shader in the caller's pass, as it does today after a sand change, and this continues on further unprepared frames because only prepareFrame() empties the box. If the light or the stones changed as well, bind() runs on this path and should clear pictureValid, so the next prepare shades in full.

A new height texture may have another grid size, which would make an older box meaningless. refreshHeights() should clear pictureValid in that case, so the next prepare that draws covers the whole picture and the stale box is never used as a limit. The comments that tie pictureValid to the heights, or tell callers to mark the picture stale, become wrong and have to say what now holds.

A test should prepare once, rake a short line, draw without prepare and compare that frame with one from a fresh renderer. It should then prepare and check that lastShadedPixels() is above 0 and well below the full count, and that the shown picture matches a full shading. Callers notice only that smaller count and the picture catching up after a pass that could not be opened. The existing expectations of a full first shading, of 0 for an unchanged garden and of a small count after raking should still hold, since with a prepare each frame unshaded holds just the latest box.

@@ -2,10 +2,10 @@
  * Shades the garden with one fragment shader, either into a kept picture per scene or straight
  * into the view. prepareFrame() uploads changed sand heights, then bind() fills the uniforms and
  * decides whether the picture is out of date, and the draw covers the whole picture or just a
- * scissored area. drawFrame() shows that picture when it is valid and of the right size, and
- * otherwise runs the same shader in the caller's pass. Both share the scene's SceneState, whose
- * pictureValid flag may stand only while the picture matches the heights, the uniforms and the
- * textures.
+ * scissored area. drawFrame() shows that picture when it is valid, shows all the sand and is of
+ * the right size, and otherwise runs the same shader in the caller's pass. Both share the scene's
+ * SceneState, whose pictureValid flag may stand only while the picture matches the uniforms and
+ * the textures, and the heights everywhere but around the cells kept in unshaded.
  */
 #include "TessalyEngine/Scenes/Zen/ZenGardenRenderer.hpp"
 
@@ -230,9 +230,26 @@
     // The shaded picture at the view's pixel size, and what it was shaded with; only the part
     // around changed sand is shaded again.
     std::shared_ptr<Texture> picture;
-    // Cleared by whatever makes the picture stale and set again only after prepareFrame() has
-    // encoded a draw into it.
+    // Cleared by whatever makes the picture stale as a whole and set again only after
+    // prepareFrame() has encoded a draw into it. Changed sand is noted in unshaded instead.
     bool pictureValid = false;
+    // One box around all cells whose uploaded heights the picture does not show yet; nothing when
+    // a valid picture shows all the sand. Only prepareFrame() empties it.
+    std::optional<ZenGardenScene::Box> unshaded;
+
+    // Widens unshaded to take in `box` as well. Cells between two boxes far apart are shaded
+    // again without need, which does no harm.
+    void addUnshaded(const ZenGardenScene::Box& box) {
+        if (!unshaded) {
+            unshaded = box;
+            return;
+        }
+        unshaded->c0 = std::min(unshaded->c0, box.c0);
+        unshaded->r0 = std::min(unshaded->r0, box.r0);
+        unshaded->c1 = std::max(unshaded->c1, box.c1);
+        unshaded->r1 = std::max(unshaded->r1, box.r1);
+    }
+
     Frame shadedWith{};
     // Compared by address and never read through; null stands for a picture that was not available
     // when bind() asked for it.
@@ -282,7 +299,7 @@
 
 // Brings the height texture up to the snapshot's version and returns the box of cells it wrote, or
 // nothing when no upload took place. It empties the scene's dirty box on the way, so a caller that
-// gets a box must use it or mark the picture stale; the next call will not report it again.
+// gets a box must add it to s.unshaded; the next call will not report it again.
 std::optional<ZenGardenScene::Box> ZenGardenRenderer::refreshHeights(
     ZenGardenScene& scene, const ZenGardenSnapshot& snapshot, SceneState& s) {
     const int columns = snapshot.columns, rows = snapshot.rows;
@@ -389,7 +406,8 @@
     // Both counters describe this frame alone, so they are cleared before any early return.
     s.lastTexels = 0;
     s.lastShadedPixels = 0;
-    const auto changed = refreshHeights(scene, snapshot, s);
+    // Noted at once, so that a return before the draw leaves the box for the next call.
+    if (const auto uploaded = refreshHeights(scene, snapshot, s)) s.addUnshaded(*uploaded);
     if (!s.heights) return;
 
     const int width = static_cast<int>(pixelSize.width), height = static_cast<int>(pixelSize.height);
@@ -402,6 +420,10 @@
     // before.
     auto encoder = SceneKeptPicture::pass(commandBuffer, s.picture, true);
     if (!encoder) return;
+    // Besides this frame's sand, this holds what frames drawn without prepare left behind. With
+    // the pass open, everything below brings the picture up to date with it.
+    const auto changed = s.unshaded;
+    s.unshaded.reset();
     const bool wasValid = s.pictureValid;
     encoder->setRenderPipelineState(mShadePipeline);
     bind(scene, snapshot, s, *encoder);
@@ -446,19 +468,19 @@
 }
 
 // Draws the garden into the view's pass. The cheap way copies the kept picture; without a valid
-// one of exactly this pixel size, the full shader runs here instead, so a frame drawn without
-// prepareFrame() still shows current sand.
+// one of exactly this pixel size that shows all the sand, the full shader runs here instead, so a
+// frame drawn without prepareFrame() still shows current sand.
 void ZenGardenRenderer::drawFrame(ZenGardenScene& scene, const ZenGardenSnapshot& snapshot,
                                   platform::RenderCommandEncoder& encoder,
                                   platform::Size pixelSize) {
     SceneState& s = mStates.of(scene);
     // Sand that changed since the picture was shaded (a frame drawn without prepare) leaves the
-    // picture behind: this frame is shaded in full.
-    if (refreshHeights(scene, snapshot, s)) s.pictureValid = false;
+    // picture behind: this frame is shaded in full, and the next prepareFrame() catches up.
+    if (const auto uploaded = refreshHeights(scene, snapshot, s)) s.addUnshaded(*uploaded);
     if (!s.heights) return;
     // Set before the two ways part, because both draw in the caller's pass.
     encoder.setDepthStencilState(mFlat);
-    if (s.pictureValid &&
+    if (s.pictureValid && !s.unshaded &&
         SceneKeptPicture::fits(s.picture, int(pixelSize.width), int(pixelSize.height))) {
         mKept.show(encoder, s.picture);
         return;
